The document file tests check refused input unevenly. Two of them repeat the same hand-written try, ADD_FAILURE and catch block to look into the message of an EReadError. The truncation test looks at the exception type alone, so an error that says nothing about where the fault lies would pass there.

These three tests should state in one readable way that input is refused and what its error says. A truncated file should have to be refused with an offset, and a surplus byte with its own fault and position. A failed check should still show the actual message.

The loops over malformed files and over limits both want to know two things: that DocumentFromBytes raises EReadError, and that its message contains certain text. EXPECT_THROW answers only the first question, so each loop spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block with EXPECT_NE on a find result. The intent is one sentence, but the reader has to reconstruct it from control flow, twice.

The truncation test shows the cost of that idiom. It uses EXPECT_THROW for every cut and for the surplus byte, so the message is discarded. Writing the try block a third time is probably unattractive enough that the weaker check looks acceptable. Yet document_file.h promises that a fault raises EReadError naming the byte offset, and truncated input is where that promise is exercised most often in this test.

I want a predicate that returns testing::AssertionResult, which GoogleTest provides for conditions that need their own explanation. RefusedWith takes the bytes, the parts that the message must contain, and optional limits. It succeeds only when EReadError is raised and every part is found. The test sites then become single EXPECT_TRUE lines that say what is expected, and the try block exists in one place.

GoogleMock has matchers for thrown messages, and they would be an alternative. The tests here use plain GoogleTest macros, though, and whether this test target links GoogleMock would still have to be checked. A helper that returns the message as a string is another option, but it needs some value for the case where nothing is thrown, and an empty or invented string blurs that case. AssertionResult keeps "read without an error" as a separate failure.

The predicate takes a list of parts because the malformed loop checks two of them: the fault text and the offset. Calling a single-part predicate twice would read the same bytes twice for no benefit. The limits loop passes one part together with c.limits, and the other callers rely on the default DocumentFileLimits, which is also the default that DocumentFromBytes itself uses. The comparison remains a substring search, as in the present loops, so the expected texts in the case tables keep their meaning.

The failure output has to stay useful. Today a wrong message is printed through the streamed e.Message(). The predicate puts the missing part and the complete message into its AssertionFailure, so both are readable without a debugger. One small difference is that it stops at the first missing part, where the malformed loop can report two failures for one case. Since the whole message is printed, nothing needed for the diagnosis is lost. SCOPED_TRACE still names the case.

Exceptions of another type need care. The present catch clauses name EReadError only, so anything else leaves the loop and fails the test. The predicate catches the same type and nothing broader, so a different exception passes through it and ends the test in the same way. The comment that explains this belongs with the predicate, because that is where the catch clause now lives.

For the truncation loop, take the cut at size 0. Under the present lines any EReadError satisfies it, even one whose message is merely "Document file: unreadable". With the predicate, that message fails with no "at offset " in: Document file: unreadable, followed by the cut size. I do not demand a particular offset for each cut, because a cut inside a count or a text is reported where the reader notices it, and that position differs from the cut. Repeating the reader's rules in the test to predict it would be worse than the plain requirement. ByteReader in document_file_bytes.h is documented to name the offset for every read past the end, so existing behaviour should satisfy this.

The surplus byte allows an exact expectation. Suppose the complete document has 500 bytes. Appending one zero byte leaves exactly one byte after the last page, and it sits at offset 500, which is bytes.size() of the original array. The present line accepts any EReadError for this input, including one raised for an unrelated reason earlier in the file. The new line asks for "1 bytes after the last page" and "at offset 500". I take that wording to be the reader's normal report for leftover bytes.

The predicate has to stand before the first test that uses it, so it goes with the other helpers ahead of the round-trip test. Its view parameter accepts what DocumentFromBytes accepts today: a QByteArray, the result of first(size), and the temporary made by appending a byte, which lives until the end of the full expression. The comment above the truncation test should also say that the refusal names an offset, since that is now part of what the test pins down.

@@ -123,6 +123,22 @@
   }
 }
 
+// Succeeds when reading the bytes raises EReadError with every one of the parts in its message.
+// An exception of another type is not caught here: it ends the calling test, which then fails.
+testing::AssertionResult RefusedWith(QByteArrayView bytes, const std::vector<std::string>& parts,
+                                     const DocumentFileLimits& limits = {}) {
+  try {
+    DocumentFromBytes(bytes, limits);
+  } catch (const EReadError& e) {
+    for (const std::string& part : parts) {
+      if (e.Message().find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << e.Message();
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read without an error";
+}
+
 TEST(DocumentFile, PagesReadBackDrawTheSamePixelsAndWriteTheSameBytes) {
   TMetafile everyKind;
   RecordEveryKind(everyKind);
@@ -181,7 +197,7 @@
 }
 
 // Every shorter prefix of a file with texts, fonts, a nested picture and a
-// bitmap is refused.
+// bitmap is refused with an error that names an offset.
 TEST(DocumentFile, EveryTruncationIsAReadError) {
   TMetafile page;
   page.SetMMWidth(1000);
@@ -200,9 +216,12 @@
   // Starts at the empty input and stops one byte short of the whole file, so cuts fall inside
   // counts, texts and image data as well as between records.
   for (qsizetype size = 0; size < bytes.size(); ++size)
-    EXPECT_THROW(DocumentFromBytes(QByteArrayView(bytes).first(size)), EReadError)
+    EXPECT_TRUE(RefusedWith(QByteArrayView(bytes).first(size), {"at offset "}))
         << "cut at " << size;
-  EXPECT_THROW(DocumentFromBytes(bytes + '\0'), EReadError) << "a byte after the end";
+  // The surplus byte is the first one after the whole file, so its offset is the file's size.
+  EXPECT_TRUE(RefusedWith(bytes + '\0', {"1 bytes after the last page",
+                                         "at offset " + std::to_string(bytes.size())}))
+      << "a byte after the end";
 }
 
 // Hand-made files: the header, a page start and the values that follow.
@@ -299,16 +318,7 @@
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Caught by hand rather than with EXPECT_THROW because the message is checked too. An
-    // exception of another type leaves the loop and fails the test.
-    try {
-      DocumentFromBytes(c.bytes);
-      ADD_FAILURE() << "read without an error";
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find("at offset " + std::to_string(c.offset)), std::string::npos)
-          << e.Message();
-    }
+    EXPECT_TRUE(RefusedWith(c.bytes, {c.message, "at offset " + std::to_string(c.offset)}));
   }
 }
 
@@ -339,12 +349,7 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      DocumentFromBytes(bytes, c.limits);
-      ADD_FAILURE() << "read without an error";
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    }
+    EXPECT_TRUE(RefusedWith(bytes, {c.message}, c.limits));
   }
 }
 
